When one of the callbacks that load a newly activated field throws, `ValiderChamp` stops halfway. The new field is already the active one, but the label text can still name the previous field, the remaining state is not loaded, and the vehicle's position converter is not reset, so positions may still be computed in the previous field's local frame. Once the new field is active, a failing step should no longer prevent the later loading, label and converter steps. The caller must still receive the first exception, and the last-field record must stay unwritten in that case, as today.

`ValiderChamp` has a point of no return, which is the assignment `champActif = champs`. Everything before it concerns the old field, and everything after it is supposed to bring the rest of the application in line with the new one. The present code calls those later callbacks one after the other without any protection, so an exception from the first of them skips all the others. The field has changed by then, but the parts that depend on it have not.

Suppose "Nord" is active and "Sud" is being activated, with a `chargerDernierreLimite` that throws `ErreurSauvegarde`. Under the present lines `champActif` is "Sud", but `chargerDernierreLigneUtiliser` and `chargerDernierreTache` never run. `textNomChamp` still holds "Champ: Nord" from the earlier activation, `afficherChampActif` is not called, and neither is `effacerConvertisseurPosition`. The exception then goes to the caller, which has no simple way to finish the work.

The converter is the worst of these omissions. That callback makes the vehicle mover rebuild its local frame on the next fix, and each field carries its own origin. If the callback is skipped, positions are probably still computed from the origin of "Nord" while "Sud" is the active field. The wrong label is misleading, but a wrong frame affects guidance.

The trigger is plausible. The save layer documents that a 0-byte file or an I/O failure throws to whoever loads it, and the comment in `ChargerDernierChamp` already expects activation to throw. Whether each subsystem's loader catches its own read errors still has to be checked. If they all do, this change has no effect on them, but the slots are plain `std::function` members and nothing in their types promises that they do not throw.

I run each step after the assignment through a small helper, `EtapesActivation`. It tests the slot, calls it, and on failure keeps the first exception as a `std::exception_ptr` so that the next step can run. `Terminer` rethrows that exception once the converter has been reset. With the same input, the new lines load the line and the task, set the text to "Champ: Sud", refresh the label, clear the converter, and only then throw the same `ErreurSauvegarde`. The caller sees the same exception type and message as before, only later.

Catching and logging each failure on the spot would be shorter, in the way the last-field write is already handled. I reject it because it would turn an exception into a silent success for the callers of `ValiderChamp`, and some of them may rely on the exception to warn the user. Moving the converter reset ahead of the loaders would protect the frame alone, but it would change the callback order and still leave the label and the other loaders exposed.

Two steps can fail in the same activation, for example the boundary and the task. Only one exception can leave the function, and I choose the first because it is the one the caller receives today. The second goes to `Log::Erreur` with the `[Champs]` tag so that it is not lost. An exception that does not derive from `std::exception` is handled the same way: it is rethrown unchanged if it comes first, and logged as unknown if it comes later.

The clearing callbacks deliberately keep their present behaviour. They run before the assignment, so if `fermerTache` throws, the old field stays active and a new attempt at the activation runs the whole clearing sequence again. Continuing past a task that could not be closed might lose work, which is a different decision from finishing a switch that has already taken place. I state this in a comment there, because the two halves of the function now treat exceptions differently.

The last-field record needs a decision too. Today a throwing loader means the record is not written, even when `sauvDernierChamp` holds true. I keep that by calling `Terminer` before the write. It is also the sensible result, since the start menu's shortcut should not be redirected to a field whose loading has just failed. When no step throws, `Terminer` does nothing and the write goes ahead under the same condition as before.

`ChargerDernierChamp` keeps its logic. Activation remains outside its try block, so a loader's exception is still not reported as a failed read of the field's record. It now passes through after the label and the frame follow the new field, and I extend the comment there to say so. The description at the top of the file also needs a sentence, since it presents the callbacks as a plain sequence.

A test should activate one field, make `chargerDernierreLimite` throw, and activate a second field with `true`. It should check that the same exception arrives, that the other loaders, the label callback and the converter callback each ran once and in order, that `TexteNomChamp` names the second field, and that the last-field record was not written. A second case with two throwing loaders should find the first exception at the caller and the second one's text in the log. A third should make `fermerTache` throw and confirm that the old field is still active and no loader ran.

@@ -1,8 +1,9 @@
 /*
  * Switches the active field: the old field's state is cleared through the callbacks in liens, the
  * new one is stored, then its boundary, line and task are loaded through further callbacks. Each
- * callback is optional and tested before its call. ChargerDernierChamp reads a record from disk
- * and goes through the same switch.
+ * callback is optional and tested before its call. One that throws once the new field is stored
+ * does not stop those after it; the first such exception reaches the caller when they have run.
+ * ChargerDernierChamp reads a record from disk and goes through the same switch.
  */
 #include "CanvasChamps.h"
 
@@ -14,6 +15,54 @@
 
 #include <exception>
 
+namespace
+{
+// The steps that follow the change of active field. One that throws does not keep the next ones
+// from running: the first exception is held for the caller, any later one goes to the log.
+class EtapesActivation
+{
+public:
+    // An empty slot does nothing.
+    template <class Etape, class... Args>
+    void Executer(const Etape& etape, const Args&... args)
+    {
+        if (!etape)
+            return;
+        try
+        {
+            etape(args...);
+        }
+        catch (const std::exception& e)
+        {
+            Retenir(e.what());
+        }
+        catch (...)
+        {
+            Retenir("exception inconnue");
+        }
+    }
+
+    // Throws the held exception, if there is one.
+    void Terminer() const
+    {
+        if (premiere_)
+            std::rethrow_exception(premiere_);
+    }
+
+private:
+    // Called from a catch block only.
+    void Retenir(const std::string& texte)
+    {
+        if (!premiere_)
+            premiere_ = std::current_exception();
+        else
+            Log::Erreur("[Champs] Autre erreur au chargement du champ : " + texte);
+    }
+
+    std::exception_ptr premiere_;
+};
+} // namespace
+
 void CanvasChamps::ValiderChamp(const std::shared_ptr<Champ>& champs, std::optional<bool> sauvDernierChamp)
 {
     if (!champs)
@@ -21,6 +70,8 @@
 
     // Identity, not names: the same field loaded again from its file is another record, and
     // its state is cleared and loaded again too.
+    // A clearing callback that throws stops the switch: the old field stays active, and a new
+    // attempt clears everything again.
     if (champActif && champActif != champs)
     {
         if (liens.suppressionPeinture)
@@ -39,19 +90,21 @@
     // and the loading ones find the new.
     champActif = champs;
 
-    if (liens.chargerDernierreLimite)
-        liens.chargerDernierreLimite(champs);
-    if (liens.chargerDernierreLigneUtiliser)
-        liens.chargerDernierreLigneUtiliser(champs);
-    if (liens.chargerDernierreTache)
-        liens.chargerDernierreTache(champs);
+    // The field has changed: every step below runs, even after one that throws, so the label and
+    // the vehicle's local frame never stay on the old field.
+    EtapesActivation etapes;
+    etapes.Executer(liens.chargerDernierreLimite, champs);
+    etapes.Executer(liens.chargerDernierreLigneUtiliser, champs);
+    etapes.Executer(liens.chargerDernierreTache, champs);
 
     textNomChamp = "Champ: " + champs->nom;
-    if (liens.afficherChampActif)
-        liens.afficherChampActif(textNomChamp, champs);
+    etapes.Executer(liens.afficherChampActif, textNomChamp, champs);
 
-    if (liens.effacerConvertisseurPosition)
-        liens.effacerConvertisseurPosition();
+    etapes.Executer(liens.effacerConvertisseurPosition);
+
+    // A held exception leaves here, before the last-field record: the Continue shortcut is not
+    // moved to a field that did not load whole.
+    etapes.Terminer();
 
     // An absent value counts as false, so nothing is written by default.
     if (sauvDernierChamp.value_or(false))
@@ -87,7 +140,8 @@
         Log::Erreur(std::string("[Champs] Lecture du champ impossible : ") + e.what());
         return;
     }
-    // Activation stays outside the try block, so its exceptions are not logged as a read failure.
+    // Activation stays outside the try block, so its exceptions are not logged as a read failure;
+    // one from a loading callback passes through once the label and local frame have followed.
     // The record gets a new object, so a field already active is cleared first, even under the
     // same name.
     if (champ)
